The Editors submenu of the demo program lets the end-to-end tests edit a whole number, a name and a date, but no decimal number, so the decimal field editor cannot be driven from this menu. Add an entry for one after the existing entries, showing the stored value precisely enough to reveal hidden decimals.

The `editing` table offers Number, Name and Date, backed by an `int32_t`, a `char` array and a packed date. The screen library also declares `editfloat` and `printfloat`, which work on a `double` and take a number of decimals. No entry in this submenu leads to them, so an end-to-end test has no way to open a decimal field there and type into it.

I follow the pattern of the date editor: print a label and the current value, edit in place with `DF_RETURN | DF_ESC`, print the result under "Stored" and wait for a key. The new value is a static `double` that starts at 1234.5, so it survives between visits like its neighbours. Reusing the Number entry for decimals is not an option, because its variable is an integer and tests probably depend on its present display. I put the new entry last, which keeps Number, Name and Date at their current positions.

One detail differs from the date editor. The field has two decimals, so printing the result with two decimals alone would hide any further digits left in the `double`. I therefore also print it with four decimals on row 14. The field is 10 columns wide, and the second line gets 12, so a value that fills the field, such as 9999999.99, still fits as 9999999.9900.

With the present table, a test that wants to enter 12.34 finds no entry for it. With the new one, it chooses Amount, and typing 12.34 over the old value should give 12.34 on row 12 and 12.3400 on row 14. Leaving the field unchanged should give 1234.50 and 1234.5000. A test should pin down both cases, plus ESC. The submenu gains a fourth entry, so its box probably grows by one row. If the menu wraps, moving up from Number would now land on Amount instead of Date; whether any test relies on that still has to be checked.

@@ -12,6 +12,7 @@
 static int32_t number = 42;
 static char name[10] = {'J', 'o', 'n', 'e', 's', ' ', ' ', ' ', ' ', ' '};
 static uint16_t date = BLANKDATE;
+static double amount = 1234.5;
 
 static void waitkey(void) {
     printtext(30, 20, "Press any key to continue");
@@ -43,6 +44,19 @@
     editdate(&date, 30, 10, DF_RETURN | DF_ESC);
     printtext(10, 12, "Stored");
     printdate(30, 12, date);
+    waitkey();
+}
+
+/* The field has two decimals; the last line shows two more, so that digits
+ * the field does not display are seen. */
+static void editamount(void) {
+    printtext(10, 10, "Amount");
+    printfloat(30, 10, amount, 10, 2);
+    editfloat(&amount, 10, 2, 30, 10, DF_RETURN | DF_ESC);
+    printtext(10, 12, "Stored");
+    printfloat(30, 12, amount, 10, 2);
+    printtext(10, 14, "Four decimals");
+    printfloat(30, 14, amount, 12, 4);
     waitkey();
 }
 
@@ -84,7 +98,8 @@
 }
 
 static execmenuitem editing[] = {
-    {"Number", 0, editnumber}, {"Name", 0, editname}, {"Date", 0, editthedate}, {0, 0, 0}};
+    {"Number", 0, editnumber}, {"Name", 0, editname}, {"Date", 0, editthedate},
+    {"Amount", 0, editamount}, {0, 0, 0}};
 
 static execmenuitem menu[] = {{"Editors", editing, 0}, {"Characters", 0, characters},
                               {"Keys", 0, keycodes},   {"Bell", 0, bell},
